`osd` takes the cell width from `--cell`, or 16 by default, and never compares it with the size of the sheet. Forgetting the option, or giving the wrong width, therefore goes unremarked, and a script ships a font cut at the wrong columns. Please add a `--whole-cells` flag that refuses a sheet whose width or height is not a multiple of the cell's. It should fail the job before any font file is written, say how many pixels are left over, and name the cell widths that would fit. Without the flag, behaviour must stay as it is.

The cell width and the sheet reach this command by separate routes. The `--cell` branch checks only that the number lies in 12 to 16 and stores it as `job.fontSize`, while the sheet is just a path until `osd::OpenSheet` loads it. After `Accepted` lets the sheet through, the code goes straight to the optional reduction. At no point there is the picture's size set against the cell's.

That matters because the sheet is nothing but a grid of cells, and the grid exists only in the user's head. A sheet drawn for 13-pixel cells and run without `--cell` is cut at 16 pixels, so the glyphs after the first column are probably sliced in the wrong place. The files still look well formed, so the mistake is likely to surface only on the device.

In the window a person sees the picture beside the chosen font size. A build script has no such view, and an exit code is the only thing it reliably notices. I therefore want a check that ends the run with `kExitFailure`, not an extra line of output that a script would scroll past.

The check has to be opt-in. A sheet with a margin at the right or the bottom is legitimate input today, and refusing it by default would break command lines that work. An unconditional warning is milder, but it would still put new text on stderr for those runs. A flag called `--whole-cells` leaves existing runs alone and says what it demands.

The next question is where the flag lives. `OsdJob` is the public result of `ParseOsdArgs`, and it holds the choices that the OSD tab's menus and check box would hold. The new flag is no such choice: it does not alter what is generated, only whether this command agrees to go on. I keep it out of `OsdJob` and pair the two in a small file-local struct, `OsdRun`, with the job as one member and `wholeCells` as the other.

The existing parsing loop then becomes `ParseOsdRun`, which fills an `OsdRun`. If `job` is a reference to its member, the option branches can stay as they are. `ParseOsdArgs` remains with its signature and returns the job part, so the tests that call it keep compiling and get the same values. One consequence is that `ParseOsdArgs` accepts `--whole-cells` and then drops it, which deserves a comment. `RunOsd` calls the fuller function.

A separate scan of `args` for the flag in `RunOsd` would be shorter, but it is wrong in a subtle way. In `--out --whole-cells` the second word is probably consumed as the folder's name, since `ValueOf` takes the next argument as the value. A second scan would read that same word as a flag. Having one loop decide what each argument means avoids the disagreement.

The check itself belongs directly after the `Accepted` line. Before that point `ws->bitmap` has no size worth reading, and a sheet the open refuses should keep its own message. Any later, and the reduction would run first for a job that is about to fail. At this point no font file has been generated either. The output folder may already have been made, because `MakeOutputDirectory` runs before the sheet is read, but that is equally true of a sheet that `OpenSheet` refuses.

The arithmetic is a remainder per side: `Width` modulo the cell width and `Height` modulo the cell height. Both sides have to count, because the height is fixed at 16 and a sheet with a stray row of pixels is just as suspect as one with a stray column. An accepted bitmap has neither side at 0, so an empty sheet cannot slip through as a multiple of everything.

The message should help the user put the run right. When the width does not fit, I go through the `FontSize` items and list each width that divides the sheet evenly, or say that none does. Taking the widths from `FontSize` keeps the list in step with what `--cell` can select. For the height there is no alternative to offer, so the message only states that every cell is 16 pixels high.

Take a sheet of 208 x 40 pixels run with `--cell 12`. Under the present lines it is opened and the job carries on without a word about its size. With `--whole-cells`, 208 modulo 12 is 4 and 40 modulo 16 is 8, so the run prints the sheet's size and both remainders on stderr and returns `kExitFailure`. The widths named are 13 and 16, since 208 is 16 times 13, while 14 and 15 leave 12 and 13 pixels over.

A 208 x 32 sheet with the default cell passes the check, and the job proceeds as it would without the flag. A 100 x 32 sheet with `--cell 12` leaves 4 pixels, and none of the five widths divides 100, so the message says that no width fits. The check also has a limit: 192 is a multiple of both 12 and 16, so a 192-pixel sheet drawn for 12-pixel cells still passes at 16. The flag promises whole cells, not the right cells, and its help text should claim no more than that.

The help entry has to come along, because `--help`, the man page and the completion are made from that table. I place it right after `--cell`, the option it checks, with an empty value like any other flag. The comment at the top of the file recounts the steps of a run, so it needs to mention the check between opening the sheet and reducing the palette.

Tests should pin the refusal for each side separately: a wrong width with a fitting height, and a fitting width with a wrong height. In both cases they should look at the exit code, at the remainder on stderr, and at the absence of font files. One case should have fitting alternatives and another none. Finally, an uneven sheet without the flag should succeed as it does today, and an even sheet should give the same files with the flag as without it.

@@ -1,7 +1,8 @@
 /*
  * Parses the osd command line into an OsdJob and runs the OSD tab's Generate on one sheet through
  * a fresh shell::Workspace. The job's choices go into the workspace settings, the sheet is opened,
- * and the palette is reduced if asked. The font files and an optional reduced picture are then
+ * checked against the cell size if --whole-cells asks for it, and the palette is reduced if asked.
+ * The font files and an optional reduced picture are then
  * staged in one base::OutputSet and committed together. Notes and counts are printed only after
  * that commit succeeds.
  */
@@ -17,12 +18,23 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
+namespace {
+
+// A whole command line: the job, which holds the OSD tab's choices, and what only the command itself
+// looks at.
+struct OsdRun {
+    OsdJob job;
+    bool wholeCells = false; // --whole-cells: refuse a sheet that the cell size does not divide evenly
+};
+
 // A repeated option overwrites the earlier value, so the last one wins. Flags only ever switch on.
-OsdJob ParseOsdArgs(const std::vector<std::string>& args) {
-    OsdJob job;
+OsdRun ParseOsdRun(const std::vector<std::string>& args) {
+    OsdRun run;
+    OsdJob& job = run.job;
     bool haveSheet = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -30,6 +42,8 @@
             // Number bounds the width to 12..16 before FontSize::OfWidth sees it, so `--cell 11`
             // is a usage error.
             job.fontSize = settings::FontSize::OfWidth(static_cast<int>(Number(ValueOf(args, i), 12, 16, a)));
+        } else if (a == "--whole-cells") {
+            run.wholeCells = true;
         } else if (a == "--code") {
             job.codeFormat = CodeFormatChoice(a, ValueOf(args, i));
         } else if (a == "--palette") {
@@ -53,13 +67,59 @@
         }
     }
     if (!haveSheet) throw UsageError{"osd needs a SHEET.bmp"};
-    return job;
+    return run;
+}
+
+} // namespace
+
+// The job alone. --whole-cells is accepted here too, but it is no part of an OsdJob: it decides whether
+// the command goes on, not what is generated.
+OsdJob ParseOsdArgs(const std::vector<std::string>& args) {
+    return ParseOsdRun(args).job;
 }
 
 namespace {
 
+// The cell widths --cell takes that divide a sheet of that width evenly, as "13, 16"; "" for none.
+std::string FittingCellWidths(int sheetWidth) {
+    std::string widths;
+    for (int n = 0; n < settings::FontSize::kItems; ++n) {
+        const int width = settings::FontSize::Item(n).CellWidth();
+        if (sheetWidth % width != 0) continue;
+        if (!widths.empty()) widths += ", ";
+        widths += std::to_string(width);
+    }
+    return widths;
+}
+
+// Why a sheet of width x height pixels is not made of whole cells: its size, then a line for each side
+// that does not fit. No failure when both sides fit.
+base::Failure WholeCellsFailure(const std::string& sheet, int width, int height, settings::FontSize cell) {
+    const int cellWidth = cell.CellWidth();
+    const int cellHeight = cell.CellHeight();
+    const int restWidth = width % cellWidth;
+    const int restHeight = height % cellHeight;
+    if (restWidth == 0 && restHeight == 0) return {};
+
+    std::string text = sheet + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, which is not a whole number of " + std::to_string(cellWidth) + " x " +
+                       std::to_string(cellHeight) + " cells";
+    if (restWidth != 0) {
+        const std::string fitting = FittingCellWidths(width);
+        text += "\npixels past the last whole column of cells: " + std::to_string(restWidth);
+        text += fitting.empty() ? " (no --cell width fits)" : " (--cell widths that fit: " + fitting + ")";
+    }
+    if (restHeight != 0) {
+        // The height is the same for every --cell, so there is no other value to suggest.
+        text += "\npixels past the last whole row of cells: " + std::to_string(restHeight);
+        text += " (every cell is " + std::to_string(cellHeight) + " pixels high)";
+    }
+    return text;
+}
+
 int RunOsd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const OsdJob job = ParseOsdArgs(args);
+    const OsdRun run = ParseOsdRun(args);
+    const OsdJob& job = run.job;
     // This runs before anything is read, so a problem with the folder shows before any work on the
     // sheet.
     MakeOutputDirectory(job.outputDirectory);
@@ -73,6 +133,16 @@
                                                                        : picture::PictureParts::Checked;
     // A sheet the open does not accept ends the run with kExitFailure before any output is staged.
     if (!Accepted(osd::OpenSheet(ws->bitmap, ws->osd, job.sheet, parts), err)) return kExitFailure;
+    // The size is known only now. The check comes before the reduction, so a refused sheet prints no
+    // palette number.
+    if (run.wholeCells) {
+        const base::Failure failure =
+            WholeCellsFailure(job.sheet, ws->bitmap.Width, ws->bitmap.Height, job.fontSize);
+        if (failure) {
+            err << *failure << '\n';
+            return kExitFailure;
+        }
+    }
     if (job.reduce) {
         // The reduction works on ws->bitmap and ws->osd, which Generate then reads. The number
         // printed is the count it returns.
@@ -123,6 +193,9 @@
        "Write the OSD font files of a character sheet, as the OSD tab's Generate does: the palette tables, "
        "the MSB and LSB planes as binary and text, and SHEET.C, all named after the sheet.",
        {{"--cell", "12|13|14|15|16", "the cell width in pixels, from 12 x 16 to 16 x 16 (default 16)"},
+        {"--whole-cells", "",
+         "refuse a sheet whose width or height is not a multiple of the cell's, and name the cell widths "
+         "that fit (default off)"},
         {"--code", "c|asm", "the form of the palette tables' items: C (0x1F,) or assembler (01Fh,) (default c)"},
         {"--palette", "rgb888|rgb666", "the palette tables' colour format (default rgb888)"},
         {"--reduce", "",
